The unit tests for the mends' shared bytecode model check which exception ranges begin between two offsets. They never ask which range takes an error, a break or a continue at an instruction, although code walkers follow the exception edges through that answer. The range index answers in two ways, by a search for a few ranges and from a prepared index for many, and a mistake in either would go unnoticed here. Please cover both ways with the same nested ranges, and also the sorted order, the range ends, empty spans and sorting no ranges.

The test of `RangeIndex` sorts five ranges and then asks `ForEachStartingIn` which of them begin between two offsets. That is a fair check of the sorted order and of the half-open span. It is only part of what the class offers, though. The same class also answers `For`, which returns the range that takes a completion code at an instruction, and nothing in this test touches that.

`For` matters more than its size suggests. The header `walk.h` describes the exception edges as going through the innermost range that the engine picks for a completion code, and it says that the loader's verifier and the compiler's mends walk the code by these edges. A wrong range there means a wrong handler offset, and the symptom would probably show up far away, in a mend that goes wrong on some nested loop.

There is a second reason to test it directly: `For` has two implementations behind one signature. Up to `kSearched` ranges, which is 8, it runs `Search`, a backwards loop over the array. Above that it reads `innermost_`, `catchOf_` and `continueOf_`, which `BuildIndex` fills. Small test scripts will mostly stay under the limit, so the indexed path is the one most likely to be wrong without anybody noticing.

I therefore want one set of nested ranges with one table of expected answers, and I want to run it through both paths. Two separate sets would test each path, but they would not say that the two agree. The agreement is the real contract, because a caller cannot tell which path it gets. `kSearched` is private, so the tests cannot name it; four ranges are safely below 8, and ten are safely above.

The nesting has to separate the three completion codes. I use an outer loop over offsets 0 to 19 that takes continue, a catch over 2 to 15, a loop over 4 to 11 whose `continueOffset` is -1, and an innermost loop over 6 and 7 that takes continue. Each range comes after the ones around it in the array, because the class comment requires that order of ranges it is asked to pick from. The existing five-range array does not satisfy it: its first range, at offset 8, lies inside the second one. That array is fine for `ForEachStartingIn`, which needs only `Sort`, but it must not be used for `For`.

Offset 4 is the most telling instruction. An error there has to go to the catch, which is range 1. A break goes to the loop without a continue, range 2. A continue has to skip that loop and reach the catch, so the answer is range 1 again. At offset 6 the error still gives 1, while break and continue both give 3. With the present tests no check observes any of these values; with the new ones each of them is compared, once from the search and once from the index.

The ends of the ranges deserve the same care, since an off-by-one there is the classic mistake. `Search` skips a range when `pc >= End(i)`, so the end is exclusive. At offset 8, just behind the innermost loop, the break must fall back from range 3 to range 2. At 12 all three codes give the catch, at 16 an error finds nothing while break and continue reach the outer loop, and at 20 nothing takes any code. A table row at every beginning and every end covers those boundaries.

To pass the limit of 8 I append six loops behind the nested four, one byte each, at offsets 24 to 29. They are disjoint from the nest, so the original table must hold unchanged. They also bring expectations of their own: each takes a break, but it has no continue handler and no catch around it, so error and continue must give none. That exercises the -1 entries that `catchOf_` and `continueOf_` may hold for a range.

The code bytes under the ranges are all `INST_NOP`. `Build` requires that ranges lie on instruction starts, and with one-byte instructions every offset is one, so the table can use any offset without extra bookkeeping. The array is 32 bytes long, which keeps the last loop and its break target at 30 inside the code. Longer instructions would only make the offsets harder to read; where instructions begin is a separate question from which range wins.

In the failure output I want positions in the array and not pointers, because a mismatch between two addresses tells a reader nothing. So the check turns the pointer from `For` into its distance from the start of the array, with -1 for `nullptr`, and it names the completion code and the offset in the message. The comparison also shows that the returned pointer refers to the caller's own array, which is what the class hands out.

The existing range test can carry a few direct checks with little effort. `Order` should be 1, 2, 3, 0, 4 for its array, which spells out the outer-first rule for the two ranges that both start at 5. `End` gives 10, 14, 11, 6 and 13 in array order. These are the numbers that `Search` compares against, so if one of them is wrong, this check points at the cause before the larger table fails.

The span table lacks spans that hold no offset at all. From 5 to 5 must find nothing even though two ranges begin exactly at 5, because the end is not included. From 8 to 5 must find nothing either: the lower bound lands on the range at 8, and 8 is not below 5. Today the only empty answers come from the spans 6 to 8 and 13 to 20, where no range begins in the first place, so neither of them tests a span whose end is not past its beginning.

`Sort` has an early branch for zero ranges that clears `order_` and resets the count. An index that is sorted again with no ranges must forget what it held, otherwise it would keep pointing at an array that may be gone. I sort the nested four, confirm that all four are visited, sort with none, and then expect an empty order, no visits and no answer at offset 6, which lies inside all four ranges of the earlier sort.

Collecting the visited ranges is now needed in two tests, so the little loop that gathers them into a vector becomes a shared helper, and the existing check keeps its expected values and its message. The comment at the top of the file lists what the tests cover, so it has to mention the picked range as well. The program's own sources stay as they are, since these expectations follow from the contract that the class already states. The one thing I rely on without having followed it step by step is the sweep in `BuildIndex`, and comparing it with the searched answers is precisely the purpose of the larger case.

@@ -3,8 +3,9 @@
  * code: where instructions begin (an address inside one moves to its end,
  * and nothing moves past a byte that is no opcode), the handlers of each
  * kind of exception range, the ranges that begin between two offsets
- * whatever their order in the array, and instructions written by their
- * rows' operand types.
+ * whatever their order in the array, the range that takes a completion
+ * code at an instruction, whether a few ranges are searched or many are
+ * indexed, and instructions written by their rows' operand types.
  */
 #include "test_support.h"
 
@@ -30,6 +31,51 @@
     default:
 	return dremlin::WriteInstruction(p, opcode, {operands[0], operands[1]});
     }
+}
+
+/* The ranges that index finds to begin in a span, in its order. */
+std::vector<int> StartingIn(const dremlin::RangeIndex &index, int from, int to)
+{
+    std::vector<int> found;
+    index.ForEachStartingIn(from, to, [&](int i) { found.push_back(i); });
+    return found;
+}
+
+/* A loop, a catch in it, a loop that takes no continue in the catch, and
+ * a loop that takes one in that; outer ones first, as Tcl has them. */
+std::vector<ExceptionRange> NestedRanges()
+{
+    return {
+	{LOOP_EXCEPTION_RANGE, 0, 0, 20, 20, 21, -1},
+	{CATCH_EXCEPTION_RANGE, 1, 2, 14, -1, -1, 17},
+	{LOOP_EXCEPTION_RANGE, 2, 4, 8, 12, -1, -1},
+	{LOOP_EXCEPTION_RANGE, 3, 6, 2, 8, 9, -1},
+    };
+}
+
+/* The ranges that take each completion code at pc, by their position in
+ * the array; -1 for none. */
+struct Picks {
+    int pc;
+    int onError, onBreak, onContinue;
+};
+
+/* For NestedRanges: where each range begins and where it ends. */
+const Picks kNestedPicks[] = {
+    {0, -1, 0, 0}, {2, 1, 1, 1}, {4, 1, 2, 1}, {6, 1, 3, 3},
+    {8, 1, 2, 1}, {12, 1, 1, 1}, {16, -1, 0, 0}, {20, -1, -1, -1},
+};
+
+void ExpectPicks(const dremlin::RangeIndex &index,
+	const std::vector<ExceptionRange> &ranges, const Picks &c)
+{
+    const auto picked = [&](int completionCode) {
+	const ExceptionRange *range = index.For(c.pc, completionCode);
+	return range == nullptr ? -1 : static_cast<int>(range - ranges.data());
+    };
+    EXPECT_EQ(picked(TCL_ERROR), c.onError) << "error at " << c.pc;
+    EXPECT_EQ(picked(TCL_BREAK), c.onBreak) << "break at " << c.pc;
+    EXPECT_EQ(picked(TCL_CONTINUE), c.onContinue) << "continue at " << c.pc;
 }
 
 TEST_F(MendWalkTest, AddressesInsideAnInstructionMoveToItsEnd)
@@ -109,6 +155,11 @@
     };
     dremlin::RangeIndex index;
     index.Sort(ranges.data(), static_cast<int>(ranges.size()));
+    EXPECT_EQ(index.Order(), (std::vector<int>{1, 2, 3, 0, 4}));
+    const std::vector<long> ends = {10, 14, 11, 6, 13};
+    for (size_t i = 0; i < ends.size(); i++) {
+	EXPECT_EQ(index.End(static_cast<int>(i)), ends[i]) << "range " << i;
+    }
     const struct {
 	int from, to;
 	std::vector<int> found;	/* in code order, outer ones first */
@@ -117,14 +168,58 @@
 	{3, 8, {2, 3}},		/* from included, to not */
 	{5, 6, {2, 3}},
 	{6, 8, {}},
+	{5, 5, {}}, {8, 5, {}},	/* no offset lies in these */
 	{8, 13, {0, 4}},
 	{13, 20, {}},
     };
     for (const auto &c : cases) {
-	std::vector<int> found;
-	index.ForEachStartingIn(c.from, c.to, [&](int i) { found.push_back(i); });
-	EXPECT_EQ(found, c.found) << "from " << c.from << " to " << c.to;
-    }
+	EXPECT_EQ(StartingIn(index, c.from, c.to), c.found)
+		<< "from " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(MendWalkTest, AFewRangesAreSearchedForTheOneThatTakesACode)
+{
+    const std::vector<unsigned char> code(32, INST_NOP);
+    const std::vector<ExceptionRange> ranges = NestedRanges();
+    dremlin::RangeIndex index;
+    index.Sort(ranges.data(), static_cast<int>(ranges.size()));
+    index.Build(code.data(), static_cast<int>(code.size()));
+    for (const Picks &c : kNestedPicks) {
+	ExpectPicks(index, ranges, c);
+    }
+}
+
+TEST_F(MendWalkTest, ManyRangesAreIndexedWithTheSameAnswers)
+{
+    const std::vector<unsigned char> code(32, INST_NOP);
+    std::vector<ExceptionRange> ranges = NestedRanges();
+    const int nested = static_cast<int>(ranges.size());
+    /* six loops side by side behind the nested ranges: too many to search */
+    for (int i = 0; i < 6; i++) {
+	ranges.push_back({LOOP_EXCEPTION_RANGE, 0, 24 + i, 1, 30, -1, -1});
+    }
+    dremlin::RangeIndex index;
+    index.Sort(ranges.data(), static_cast<int>(ranges.size()));
+    index.Build(code.data(), static_cast<int>(code.size()));
+    for (const Picks &c : kNestedPicks) {
+	ExpectPicks(index, ranges, c);
+    }
+    for (int i = 0; i < 6; i++) {
+	ExpectPicks(index, ranges, {24 + i, -1, nested + i, -1});
+    }
+}
+
+TEST_F(MendWalkTest, SortingNoRangesForgetsTheEarlierOnes)
+{
+    const std::vector<ExceptionRange> ranges = NestedRanges();
+    dremlin::RangeIndex index;
+    index.Sort(ranges.data(), static_cast<int>(ranges.size()));
+    EXPECT_EQ(StartingIn(index, 0, 20), (std::vector<int>{0, 1, 2, 3}));
+    index.Sort(nullptr, 0);
+    EXPECT_TRUE(index.Order().empty());
+    EXPECT_TRUE(StartingIn(index, 0, 20).empty());
+    ExpectPicks(index, ranges, {6, -1, -1, -1});
 }
 
 TEST_F(MendWalkTest, InstructionsAreWrittenByTheirOperandTypes)
